Tallyglass::read_slot_data_row does too much in one body. It checks the slot data, asks the game for the base config, records the row, and composes the log line for it. The rules that decide whether an entry has a row at all are interleaved with that work, so they are hard to review or extend safely. Please restructure it so that deciding what an entry holds, recording it, and writing its line are clearly separate steps. Behaviour must stay the same: return values, recorded rows, log text, counters, and the order of calls into the host.

read_slot_data_row turns one slot data object into a LeftList row. Before it can call record_row it goes through five separate refusals, each ending in return false: the skip flag is set, the owner is missing or the position is out of range, GetBaseConfigByPos is missing, the game returns a null config, or the base value is negative. Only then does it store the row, and after that it may compose a log line piece by piece.

Nothing here computes a wrong result. The trouble is that two kinds of work share one scope. The first half only reads game memory and calls the game's getter, while the second half changes the row cache and the two log counters. A maintainer who adds a sixth refusal has to notice that it belongs above record_row, because a return false placed below it would report no row after one was stored. Nothing in the structure enforces that.

The natural boundary is the point where the base value has been accepted. By then three things are known and needed later: the SlotFields, the base config object and the base value. I want a small ListEntry struct that holds exactly those three, and a file-local read_list_entry that returns std::optional<ListEntry>. An empty optional stands for every refusal, so the member function needs a single test before it starts changing state.

I considered returning an enum that names the refusal. The caller only turns each refusal into false, so the distinction would have no consumer today. I also considered a bool with an output parameter, but that leaves a half-filled struct behind on failure. With std::optional, an entry exists only when its config is non-null and its base is not negative, and I can state both facts on the struct members.

read_list_entry is a free function in an unnamed namespace instead of a new member. It needs only the call block, the slot data and the BaseConfigSource, so passing layout.get_base_config as an argument is enough. Because it receives no Tallyglass object, it has no access to rows, capture_generation or list_rows_logged, which makes the separation visible in its signature. It also means the class declaration does not have to change.

The order of the checks matters and has to move over intact. The skip flag comes before the fields are read. The owner and position test comes before get_base_config, so a bad position never triggers the function lookup, and the function test comes before base_config_at. The source still goes in by reference, because it keeps the looked-up function for the other entries of the same call; a copy would lose that and repeat the search.

Logging gets its own file-local function, log_list_row, which takes the side, the entry and the list index. It composes the same head, list_index piece, slot numbers and item piece. The cap test and both increments stay in read_slot_data_row, since rows_logged_this_call and list_rows_logged are state of the caller and of the mod. They still advance before the line is built, so a host exception while naming the item leaves the counters exactly as it does now.

The item name is requested from the host twice for a logged row, once for record_row and once for the line. I leave that alone. Storing the name in ListEntry would change how many host calls happen and which of them can throw, and the request is for the same host behaviour. So the entry carries the config pointer, and each step asks for the name where it does today.

Take slot data with the skip flag clear, position 12, current 40, amount 3 and trader index 2, whose config holds base value 50. The present body passes all five refusals, calls record_row with 12, 40, 3, 50 and 2, and returns true. In the new form read_list_entry returns an entry with those fields and base 50, and record_row receives the same values through fields and entry->base. If a line is due, it still starts with "[Tallyglass] LeftList row side=" and the trade side name, and the result is again true.

Now let the config hold -1 instead. Today base < 0 is true, so the body returns false before record_row and before either counter moves. In the new form the same comparison makes read_list_entry return std::nullopt, and read_slot_data_row returns false at its only refusal. A base value of 0 passes in both forms, because the comparison is strictly less than zero. A position of -1 is refused in both forms before the lookup, since position_in_range compares as unsigned.

Host exceptions need no new handling. Neither helper catches anything, so a throw from the function lookup, from the getter or from naming the config propagates through read_slot_data_row as it does now. ListEntry owns nothing and only holds a borrowed object pointer for the length of the call, so unwinding has nothing to release. The one new dependency is the standard optional header.

The existing tests should pass without changes, and they are the main check on a restructuring like this. If coverage is thin, I would pin each refusal separately: the result is false, the cache size is unchanged and both counters are unchanged. One case should have a base value of exactly 0 and expect a recorded row. Another should make naming the config fail on the second request, then confirm that the row is stored and the counters have advanced, because that ordering is the easiest thing to disturb by accident.

@@ -1,5 +1,7 @@
 // Reads one entry of a trading inventory list into a LeftList row. Host exceptions pass through
 // to the calling hook's guard.
+#include <optional>
+
 #include "capture/slot_rows.hpp"
 #include "mod/tallyglass.hpp"
 #include "ui/widgets.hpp"
@@ -46,6 +48,23 @@
         .piece(STR("trader_index"), fields.trader_index);
 }
 
+namespace {
+// A list entry that has a row to record: the slot's own numbers and what its base config gives.
+struct ListEntry {
+    SlotFields fields;
+    host::Object* base_config; // never null
+    std::int32_t base;         // never negative
+};
+
+// Whether a line is due, and counting it, is the caller's part.
+void log_list_row(TradeSide side, const ListEntry& entry, std::int32_t list_index) {
+    LogLine line(STR("LeftList row side="));
+    line.add(trade_side_name(side)).piece(STR("list_index"), list_index);
+    add_slot_numbers(line, entry.fields, entry.base);
+    line.piece(STR("item"), host::full_name(entry.base_config)).send();
+}
+} // namespace
+
 // The looked_up flag also remembers a failed lookup, so a source shared across every row of one
 // list searches for GetBaseConfigByPos at most once, even when it is missing.
 host::Function* BaseConfigSource::get_base_config() {
@@ -55,6 +74,37 @@
     }
     return function;
 }
+
+namespace {
+// Every reason for an entry to have no row is decided here, before the row cache or a counter
+// changes; none of them gives an entry.
+std::optional<ListEntry> read_list_entry(const CallBlock& block, host::Object* slot_data,
+                                         BaseConfigSource& source) {
+    if (slot_skipped(slot_data)) {
+        return std::nullopt;
+    }
+    const SlotFields fields = read_slot_fields(slot_data);
+    // position_in_range compares as unsigned, so a negative position counts as out of range and is
+    // never handed to the game.
+    if (!source.owner() || !position_in_range(fields.pos)) {
+        return std::nullopt;
+    }
+    host::Function* get_base_config = source.get_base_config();
+    if (!get_base_config) {
+        return std::nullopt;
+    }
+    host::Object* base_config = base_config_at(block, source.owner(), get_base_config, fields.pos);
+    if (!base_config) {
+        return std::nullopt;
+    }
+    // A negative base value means the config gives nothing to show.
+    const auto base = read_field<std::int32_t>(base_config, offsets::config_base_value);
+    if (base < 0) {
+        return std::nullopt;
+    }
+    return ListEntry{fields, base_config, base};
+}
+} // namespace
 
 // This overload builds a new source on each call, so the function lookup is repeated for each
 // single fetched entry.
@@ -77,34 +127,18 @@
 bool Tallyglass::read_slot_data_row(TradeSide side, host::Object* slot_data,
                                     BaseConfigSource& source, std::int32_t list_index,
                                     std::int32_t& rows_logged_this_call) {
-    if (slot_skipped(slot_data)) {
+    // Without an entry no row is recorded and no line is logged.
+    const std::optional<ListEntry> entry =
+        read_list_entry(layout.get_base_config, slot_data, source);
+    if (!entry) {
         return false;
     }
-    const SlotFields fields = read_slot_fields(slot_data);
-    // position_in_range compares as unsigned, so a negative position counts as out of range and is
-    // never handed to the game.
-    if (!source.owner() || !position_in_range(fields.pos)) {
-        return false;
-    }
-    host::Function* get_base_config = source.get_base_config();
-    if (!get_base_config) {
-        return false;
-    }
-    host::Object* base_config =
-        base_config_at(layout.get_base_config, source.owner(), get_base_config, fields.pos);
-    if (!base_config) {
-        return false;
-    }
-    // A negative base value means the config gives nothing to show; the row is not recorded and no
-    // line is logged.
-    const auto base = read_field<std::int32_t>(base_config, offsets::config_base_value);
-    if (base < 0) {
-        return false;
-    }
+    const SlotFields& fields = entry->fields;
     // record_row overwrites any row with the same slot data, or with the same side, position,
     // trader index and source, rather than adding a duplicate.
     record_row(rows, capture_generation, slot_data, side, fields.pos, fields.current, fields.amount,
-               base, fields.trader_index, RowSource::LeftList, host::full_name(base_config));
+               entry->base, fields.trader_index, RowSource::LeftList,
+               host::full_name(entry->base_config));
 
     // The per-call counter belongs to the caller, so every row of one list shares it; the per-load
     // counter only grows, so once it reaches its cap no more LeftList lines appear this session.
@@ -112,10 +146,7 @@
         list_rows_logged < limits::list_rows_per_load) {
         ++rows_logged_this_call;
         ++list_rows_logged;
-        LogLine line(STR("LeftList row side="));
-        line.add(trade_side_name(side)).piece(STR("list_index"), list_index);
-        add_slot_numbers(line, fields, base);
-        line.piece(STR("item"), host::full_name(base_config)).send();
+        log_list_row(side, *entry, list_index);
     }
     // True means a row was recorded, whether or not it was logged.
     return true;
